In the sky plot, the rule that turns an elevation into a distance from the centre is written out twice, once for the satellites and once for the elevation rings. If one copy changes without the other, satellites will sit at the wrong place against the rings. The code that draws the cross and the compass letters also repeats the same centre, centring and baseline arithmetic, which makes it hard to check.

State the elevation scale once for both uses, and make the cross, letter and satellite drawing easier to read. The plot must look exactly as it does today.

The plot has one geometric rule that matters: an elevation of 0 degrees lies on the rim, 90 degrees lies in the centre, and the distance shrinks linearly between them. At present position() computes this as half the square's width times 90 minus the elevation, divided by 90. The ring loop in the paint code computes it again as `side / 2.0 * (90.0 - elevation) / 90.0`. Nothing ties the two expressions together.

The duplication matters because the rings are the ruler against which the satellites are read. If someone gave position() a different projection, or pulled the rim in a little, the rings would stay on the old scale. The code would still compile and the plot would still look plausible, but a satellite at 30 degrees would no longer sit on the 30-degree ring. Such a mistake is easy to miss in review, because each expression looks right by itself.

I will put the rule in one file-local function, radiusAt(), which takes the square and an elevation and returns the radius. The clamp to the range 0 to 90 moves into it, along with the comment that explains the linear scale. position() then only turns a radius and an azimuth into a point, and the ring loop asks for a radius at each of its three elevations. A free function in the unnamed namespace is enough, since the rule needs no state from the widget and the class declaration can stay as it is.

The obvious alternative is to let the ring loop call position() and measure how far the returned point lies from the centre. That would also leave one formula, but it sends a plain length through a sine and a cosine and back again, which is roundabout and can introduce rounding. I also considered using position() at azimuths 0, 90, 180 and 270 for the ends of the cross. The cosine of 90 degrees is not exactly zero in floating point, so the horizontal line's right end could be off by a tiny amount. The square's own edges are exact and say more directly what is meant, so I keep them.

The rings must not move, so I checked the arithmetic. The square is built with `side` as both its width and its height, so square.width() / 2.0 is the same value as side / 2.0, and the order of multiplication and division is unchanged. The ring elevations 0, 30 and 60 all lie inside the clamp range, so the clamp leaves them alone. With a side of 180, the 60-degree ring has a radius of 90 * 30 / 90 = 30 under the present lines and 30 under the new ones.

The satellites keep their positions as well. For a 200-pixel square and an elevation of 30 degrees, both versions give 100 * 60 / 90, about 66.7. An elevation of -10 is clamped to 0 in both, so the point stays on the rim at a radius of 100. An elevation above 90 is clamped to 90 and lands in the centre. Those out-of-range cases are the reason the clamp belongs inside the shared function and not at one of its callers.

The cross and the letters suffer from a milder form of the same problem. square.center() is spelled out for almost every coordinate, N and S each carry the same expression for centring a letter, and E and W each carry the same vertical offset of half the ascent. I will name the centre, the centring step and the baseline once. The four letter calls then show only what differs between them: which edge of the square they use and how far they stand from it. With a centre at (110, 110), a letter advance of 9 and an ascent of 12, N and S start at x = 105.5 and E and W have their baseline at y = 116, as they do now.

The centring step takes a QString reference rather than a character pointer. The letters are passed as string literals to functions that already convert them to QString, and keeping that conversion at the literal avoids depending on how strictly the build treats conversions from plain character pointers. A table of letters and points driven by a loop would be another option, but with four entries that all differ it would be no shorter and harder to follow.

In the satellite drawing, the weak state is asked for twice for the same channel, once for the colour and once for the brush. Those two choices are meant to agree: a weak satellite is drawn in the bad colour and as an outline. Reading the state into one local puts that link in plain sight.

The opening comment needs a small update so that it names the shared scale and where it is used. position() and levelColour() keep their signatures and results, so existing tests that check the colour levels still hold. A useful test for this work would pin position() for a 200-pixel square at elevations 0, 30 and 90, plus one value below 0 and one above 90, since the rings now depend on the same function.

@@ -1,8 +1,9 @@
 /*
  * Draws the GPS sky plot. paintEvent() fits a square to the widget with a text-height margin for
  * the compass letters, then draws rings for 0, 30 and 60 degrees and the north-south and east-west
- * cross. Each satellite is placed through position() and coloured through levelColour() and
- * qtColour(). When the model has no extended data, a notice is written instead of the discs.
+ * cross. radiusAt() turns an elevation into a distance from the centre, for the rings and for
+ * position(), which places each satellite. The colours come from levelColour() and qtColour().
+ * When the model has no extended data, a notice is written instead of the discs.
  */
 #include "gui/SkyPlot.h"
 
@@ -19,6 +20,13 @@
 // A C/N0 below this is drawn as fair; this value or above is drawn as good.
 constexpr int kFairCn0 = 35;
 
+// The distance from the centre at which an elevation (degrees) is drawn, for rings and satellites
+// alike. It shrinks linearly from the rim at 0 degrees to the centre at 90, after clamping; e.g. a
+// 200-pixel square at 30 degrees gives 100*60/90 ≈ 66.7.
+double radiusAt(const QRectF& square, double elevation) {
+    return square.width() / 2.0 * (90.0 - std::clamp(elevation, 0.0, 90.0)) / 90.0;
+}
+
 }  // namespace
 
 SkyPlot::SkyPlot(const monitor::GpsStatusModel& model, QWidget* parent)
@@ -29,9 +37,7 @@
 }
 
 QPointF SkyPlot::position(const QRectF& square, double elevation, double azimuth) {
-    // The radius shrinks linearly from the rim at 0 degrees to the centre at 90, after clamping;
-    // e.g. a 200-pixel square at 30 degrees gives 100*60/90 ≈ 66.7.
-    const double radius = square.width() / 2.0 * (90.0 - std::clamp(elevation, 0.0, 90.0)) / 90.0;
+    const double radius = radiusAt(square, elevation);
     const double angle = azimuth * std::numbers::pi / 180.0;
     // Azimuth 0 points up and 90 to the right; because y grows downwards, sin gives the x offset
     // and minus cos the y offset.
@@ -56,26 +62,25 @@
     const int side = std::max(10, std::min(width(), height()) - 2 * margin);
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
 
+    const QPointF centre = square.center();
     painter.setPen(QPen(grid, 1));
     for (const double elevation : {0.0, 30.0, 60.0}) {
-        const double r = side / 2.0 * (90.0 - elevation) / 90.0;
-        painter.drawEllipse(square.center(), r, r);
+        const double r = radiusAt(square, elevation);
+        painter.drawEllipse(centre, r, r);
     }
-    painter.drawLine(QPointF(square.center().x(), square.top()),
-                     QPointF(square.center().x(), square.bottom()));
-    painter.drawLine(QPointF(square.left(), square.center().y()),
-                     QPointF(square.right(), square.center().y()));
+    painter.drawLine(QPointF(centre.x(), square.top()), QPointF(centre.x(), square.bottom()));
+    painter.drawLine(QPointF(square.left(), centre.y()), QPointF(square.right(), centre.y()));
     painter.setPen(text);
     const QFontMetrics m = fontMetrics();
-    painter.drawText(
-        QPointF(square.center().x() - m.horizontalAdvance("N") / 2.0, square.top() - 3), "N");
-    painter.drawText(QPointF(square.center().x() - m.horizontalAdvance("S") / 2.0,
-                             square.bottom() + m.ascent() + 1),
-                     "S");
-    painter.drawText(QPointF(square.right() + 3, square.center().y() + m.ascent() / 2.0), "E");
-    painter.drawText(QPointF(square.left() - 3 - m.horizontalAdvance("W"),
-                             square.center().y() + m.ascent() / 2.0),
-                     "W");
+    // N and S are centred on the vertical line; E and W share one baseline.
+    const auto centredX = [&](const QString& letter) {
+        return centre.x() - m.horizontalAdvance(letter) / 2.0;
+    };
+    const double baseline = centre.y() + m.ascent() / 2.0;
+    painter.drawText(QPointF(centredX("N"), square.top() - 3), "N");
+    painter.drawText(QPointF(centredX("S"), square.bottom() + m.ascent() + 1), "S");
+    painter.drawText(QPointF(square.right() + 3, baseline), "E");
+    painter.drawText(QPointF(square.left() - 3 - m.horizontalAdvance("W"), baseline), "W");
 
     if (!m_model.extended()) {
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
@@ -93,10 +98,11 @@
         // Negative azimuths are moved into 0-360; e.g. -90 becomes 270, which is west.
         if (azimuth < 0) azimuth += 360.0;
         const QPointF at = position(square, monitor::GpsStatusModel::degrees(c.elevation), azimuth);
-        const QColor colour = qtColour(levelColour(c.cn0, m_model.weak(i)), p);
+        const bool weak = m_model.weak(i);
+        const QColor colour = qtColour(levelColour(c.cn0, weak), p);
         painter.setPen(QPen(colour, 2));
         // Weak channels are drawn as outlines only.
-        painter.setBrush(m_model.weak(i) ? Qt::NoBrush : QBrush(colour));
+        painter.setBrush(weak ? Qt::NoBrush : QBrush(colour));
         painter.drawEllipse(at, dot, dot);
         painter.setPen(text);
         painter.drawText(at + QPointF(dot + 2, -dot), QString::number(c.satelliteId));
